The test program reports where the stylus goes down and nothing after that, so a host test cannot tell whether moves and the release reach a device program. Add a mode "drag", chosen like the other modes. It should follow a stroke from press to release, even over another window, and show it in the window as a black line. After the usual tap line, the log should get "move x y" for each change of position, "up x y" at the release, and "lost" if the stroke is cut off by losing the stylus capture. The other modes must log and draw as before.

The window procedure handles one stylus message, WM_LBUTTONDOWN. It stores the position in g_tapX and g_tapY, logs a tap line, sets g_dirty and invalidates the window. There is no case for WM_MOUSEMOVE or WM_LBUTTONUP, so both fall through to the default handling and leave no trace in the log. A host that delivers the press but drops or garbles the rest of a stroke looks the same to a test as one that gets everything right.

Take a press at 50, 60, a move to 80, 100 and a release there. Today the log gets "tap 50 60" and nothing more, and the window shows a white square around the press. In the new mode the same input gives "tap 50 60", "move 80 100" and "up 80 100", and a black line joins the two positions. A press and release without movement gives only the tap line and an up line with the same coordinates.

I want this as a separate mode and not as extra logging in every mode. Existing host tests probably look at the log of the window and direct modes, and additional lines there could upset them. The file already has the pattern for this: g_logPanel is set from the mode string and guards one kind of report. A second flag, g_logStroke, fits beside it. The flag takes effect only at the press, where it starts a stroke. The other new cases test g_inStroke, which can become true only in that way, so in the other modes they break out of the switch and reach the default handling as they do now.

The stroke needs the stylus capture. The window is full screen, but another window, such as the message box, can appear over it while the stylus is down. Without the capture, moves and the release over that window would go elsewhere and the stroke would never end. SetCapture at the press sends every stylus message to this window until the capture is given up. The coordinates are signed 16-bit values, and GET_X_LPARAM and GET_Y_LPARAM already read them that way, so a position left of or above the window is logged as a negative number.

The capture can also be lost before the release. The platform then sends WM_CAPTURECHANGED, for example when another window takes the capture or when this window is destroyed. I log "lost" in that case, because a stroke that ends without an up line would otherwise be hard to tell from a dropped message. ReleaseCapture causes the same message, so the release handler must clear g_inStroke before it calls ReleaseCapture. In the opposite order a normal stroke would end with both an up line and a false "lost".

A host may repeat a move at the same position. Those repeats tell a test nothing and would make the log depend on how often the host samples the stylus. So extendStroke compares the new position with the last stored point and returns false when they are equal, and the move handler logs only when it returns true. The release always logs its up line, whether or not it adds a point, because the end of the stroke matters by itself.

For the picture I keep the points in a vector and redraw the whole stroke in WM_PAINT. Drawing straight to the window during each move would look simpler, but paintWindow fills the client area with the background each time, so the next repaint would wipe out anything that was not stored. With stored points the stroke also comes back after another window has covered it. The points stay after the release, so a test can examine the screen without a race, and the next press replaces them.

The platform headers in use here offer FillRect and SetPixel but no line function that I know of, so paintStroke walks from each point to the next in steps of at most one pixel and fills a 3 by 3 square at each step. For the example, the larger difference is 40, so there are 40 steps, and step 20 lies at 65, 80. The lower limit of one step avoids a division by zero for the first point, which is joined to itself. That also makes a press without movement a visible dot, although the mark covers it.

The white mark of the press is drawn after the stroke, so it stays whole in the new mode too. In the other modes the vector is empty and paintStroke fills nothing, which leaves their picture unchanged. Every new point invalidates the whole window. That is more than strictly needed, but invalidations are collected into one WM_PAINT that comes when the thread has nothing else to do, so a fast stroke does not repaint once for each move.

The tap line and the two new position lines share one format: a word, then x and y separated by spaces. I put that format into logPoint and let the tap use it as well, so the three cannot drift apart. The tap text stays exactly as it is, "tap 50 60" in the example. The comment at the top of the file describes the modes, so it has to describe the new one too.

A host test should press, move through a few distinct positions and release, then check the order of the lines and the coordinates of the last one. It should also look at a pixel on the line away from the white mark: at 65, 80 in the example it should find black where the background would otherwise be. It is safer not to demand an exact number of move lines, since the window system may merge moves that come in quick succession; that still has to be checked.

A second test could end the program in the middle of a stroke. Enter brings up the message box, and once it is answered the window is destroyed while it still has the capture. The log should then contain "lost" and no up line for that stroke, provided the stylus stays down throughout. A run in the window mode with the same stylus input should still give just the tap line, which guards the separation between the modes.

@@ -5,17 +5,23 @@
 // without destroying it; "crash" does the same by a fatal signal. "edit" shows an edit control
 // with the input panel preference and logs its text at each change, ending at "bye"; "kind"
 // logs the platform type and ends; "panel" logs each change of the input panel it hears of.
+// "drag" follows the stylus from press to release, also over other windows, draws its stroke
+// and logs each change of position ("move"), the release ("up") or the loss of the capture
+// before it ("lost").
 #include <aygshell.h>
 #include <gx.h>
 #include <sip.h>
 #include <winbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,9 @@
 
 bool g_direct = false;
 bool g_logPanel = false; // "panel": logs each change of the input panel it hears of
+bool g_logStroke = false; // "drag": follows the stylus from press to release
+bool g_inStroke = false; // the stylus is down and captured
+std::vector<POINT> g_stroke; // the current stroke, or the last one; client coordinates
 bool g_dirty = true;
 int g_tapX = -100, g_tapY = -100;
 HWND g_window = nullptr;
@@ -52,6 +61,45 @@
     CloseHandle(f);
 }
 
+void logPoint(const char* what, int x, int y)
+{
+    log(std::string(what) + " " + std::to_string(x) + " " + std::to_string(y));
+}
+
+void beginStroke(HWND window, int x, int y)
+{
+    g_stroke = { POINT { x, y } };
+    SetCapture(window);
+    g_inStroke = true;
+}
+
+// Adds a point to the stroke; false when the stylus is still at the last one.
+bool extendStroke(HWND window, int x, int y)
+{
+    if (g_stroke.back().x == x && g_stroke.back().y == y)
+        return false;
+    g_stroke.push_back(POINT { x, y });
+    InvalidateRect(window, nullptr, FALSE);
+    return true;
+}
+
+// Joins the points of the stroke by a black line three pixels wide.
+void paintStroke(HDC dc)
+{
+    HBRUSH ink = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (size_t i = 0; i < g_stroke.size(); ++i) {
+        POINT to = g_stroke[i];
+        POINT from = i > 0 ? g_stroke[i - 1] : to;
+        int dx = to.x - from.x, dy = to.y - from.y;
+        int steps = std::max({ std::abs(dx), std::abs(dy), 1 });
+        for (int s = 0; s <= steps; ++s) {
+            int x = from.x + dx * s / steps, y = from.y + dy * s / steps;
+            RECT dot { x - 1, y - 1, x + 2, y + 2 };
+            FillRect(dc, &dot, ink);
+        }
+    }
+}
+
 void paintWindow(HWND window)
 {
     PAINTSTRUCT ps;
@@ -61,6 +109,7 @@
     HBRUSH back = CreateSolidBrush(kWindowColour);
     FillRect(dc, &client, back);
     DeleteObject(back);
+    paintStroke(dc);
     RECT mark { g_tapX - 5, g_tapY - 5, g_tapX + 5, g_tapY + 5 };
     FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EndPaint(window, &ps);
@@ -95,10 +144,33 @@
     case WM_LBUTTONDOWN:
         g_tapX = GET_X_LPARAM(lParam);
         g_tapY = GET_Y_LPARAM(lParam);
-        log("tap " + std::to_string(g_tapX) + " " + std::to_string(g_tapY));
+        logPoint("tap", g_tapX, g_tapY);
+        if (g_logStroke)
+            beginStroke(window, g_tapX, g_tapY);
         g_dirty = true;
         InvalidateRect(window, nullptr, FALSE);
         return 0;
+    case WM_MOUSEMOVE:
+        if (!g_inStroke)
+            break;
+        if (extendStroke(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
+            logPoint("move", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (!g_inStroke)
+            break;
+        extendStroke(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        logPoint("up", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which is no loss here.
+        g_inStroke = false;
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        if (g_inStroke) {
+            g_inStroke = false;
+            log("lost");
+        }
+        break;
     case WM_KEYDOWN:
         log("key " + std::to_string(wParam));
         if (wParam == VK_RETURN)
@@ -147,6 +219,7 @@
     std::string mode = argc > 1 ? argv[1] : "window";
     g_direct = mode == "direct";
     g_logPanel = mode == "panel";
+    g_logStroke = mode == "drag";
     if (mode == "kind") {
         WCHAR type[64] = {};
         SystemParametersInfo(SPI_GETPLATFORMTYPE, sizeof type, type, 0);
